When a main-thread frame allocator test finds a block or the top pointer in the wrong place, the failure report shows two raw addresses. The reader has to subtract them by hand to learn how far off the allocator is. In the looped tests the report adds only a bare number, which does not say whether it is an alignment or a size, and values near SIZE_MAX are hard to recognise. Please make these reports readable: positions as byte distances within the buffer, and the alignment or size under test named. What is checked must stay as strict as now.

The position checks compare `char *` values directly, for example `m->state.cur_ptr` against `(char *)b - 16` or against a saved `again`. These comparisons are correct, but the text they produce on failure is poor. For `char *` operands gtest prints the addresses, so a broken release shows up as two long hexadecimal numbers. The useful fact, how many bytes the top is away from where it should be, has to be worked out by hand.

The loops have a second problem with their text. The alignment test ends its checks with `<< al`, and the loops over refused sizes end theirs with `<< sz`. A failure therefore carries a lone number such as 24 or 18446744073709551600. Nothing in the message says that the first is an alignment, or that the second is SIZE_MAX - 15 on a 64-bit build. Those sizes are chosen for how they wrap, so the expression is what the reader needs and the decimal value hides it.

I want to fix the reports without touching what is verified. The simplest way is to compare byte offsets from `usableStart()`, which `FrameMemAlloc` declares publicly. Subtracting the same base from both sides keeps equality exactly as strict as it is for addresses, and the ordering of positions inside the buffer stays the same too. gtest then prints short decimals, and the difference between them is the error in bytes.

The alternative that the code itself suggests is to keep the pointer comparisons and stream more text after each one. That would leave the addresses in the report and repeat the offset arithmetic in every message, where it could drift away from the condition being checked. With the offsets as operands, the printed values and the checked values are the same thing. I add streamed text only where the state is not obvious from the expression, such as which block has just been freed.

Two small helpers are enough. `bufOffset` turns any pointer into an offset, and `topOffset` applies it to `m->state.cur_ptr`, which is by far the most frequent operand. `bufOffset` subtracts through `uintptr_t` instead of subtracting pointers. If an aligned request wrongly ends up on the fallback heap, the `isOurs` check fails but the test continues, and the later position checks then handle a pointer outside the buffer. Integer subtraction gives a strange but harmless number in that case.

For a concrete case, suppose the top is at offset 0 when the first test begins. Each 100-byte request takes 128 bytes, so `a` is at offset 16, `b` is at 144 and the top is at 256. After `b` is freed, the expected top is 144 - 16, which is 128. If `free` did not lower the top, the present check would print two addresses that are 128 bytes apart and leave the reader to find that out. The new check prints 256 and 128, followed by the text that `b` has been freed, and it is clear at once that one whole block was not released.

For the loops I use `SCOPED_TRACE` at the top of each iteration instead of a suffix on every check. With alignment 24, a failure now ends in a bare 24, while the trace reads "alignment 24". The trace covers every check in the iteration, so a check added to the loop later is labelled without anyone having to remember it. I build the trace text with `::testing::Message()`, because that form works whether or not the installed gtest accepts arbitrary streamable values in the macro.

The refused sizes need names as well as values, so the list becomes a vector of a small local struct holding the text and the size. With SIZE_MAX - 15 on a 64-bit build, the present suffix is 18446744073709551600. The new trace reads "tryAlloc of SIZE_MAX - 15 = 18446744073709551600 bytes". In the second loop it begins with "resizeInplace to" instead, so the report also says which operation was being tried.

The struct also makes the separate `wrapping` array unnecessary, since the vector can be initialised directly with the five wrapping sizes and `room` as its last element. The order of the sizes stays the same. The later replacement of the last element with `room + 1` still goes through `sizes.back()`, now with its own text, so the resize loop does not report the old name for the new value. The strings are written by hand next to the expressions, and keeping both on one line makes a mismatch easy to notice.

One calculation needs care. `room` is currently derived from `m->buffer_end - top`, where `top` is a pointer. Once `top` is an offset, that expression no longer makes sense, so `room` has to use `m->state.cur_ptr`. Nothing is allocated between the two statements, so the value is identical. In the aligned test, the upper bound mixes a signed offset with a `size_t` alignment, so I convert the alignment part to `ptrdiff_t`. The largest value there is 4096 times 16, so the conversion is safe.

The alignment checks must not move to offsets. They test `uintptr_t(p)` modulo the alignment, and the start of the usable area need not be a multiple of 4096, so a correctly aligned block could have an offset that is not. Those checks stay on the address itself, and the remainder they print is already a small number. The check of the top modulo 16 stays as it is for the same reason.

The tests should pin down exactly what they pin down today: the top after each release, the bounds on aligned blocks, the return to a saved position, and refusals that leave the top where it was. No new allocator behaviour is assumed, so the tests should pass against the present allocator as before. The opening comment says that the tests compare exact addresses, which would no longer be accurate, so it has to describe offsets. The remark about measuring from the current top remains true, because the expected values still come from the top found when a test begins.

@@ -1,6 +1,7 @@
 /*
- * Exercises the bump allocator by comparing exact addresses and its top pointer as blocks are
- * taken and released. The tests on the main thread share its one buffer, so they measure from the
+ * Exercises the bump allocator by comparing the exact positions of blocks and of its top pointer
+ * as blocks are taken and released. Positions are compared as byte offsets into the buffer, so a
+ * failure shows distances. The tests on the main thread share its one buffer, so they measure from the
  * current top and not from a fixed start. Requests the buffer cannot hold, and a thread without a
  * buffer, are followed to the fallback heap.
  */
@@ -10,27 +11,40 @@
 #include <thread>
 #include <vector>
 
+// Byte offset of p from the start of the buffer's usable area. gtest would print the pointers
+// themselves as raw addresses. Subtracts integers because a failing test may pass a block that
+// lies outside the buffer.
+static ptrdiff_t bufOffset(FrameMemAlloc *m, const void *p)
+{
+  return ptrdiff_t(uintptr_t(p) - uintptr_t(m->usableStart()));
+}
+
+static ptrdiff_t topOffset(FrameMemAlloc *m)
+{
+  return bufOffset(m, m->state.cur_ptr);
+}
+
 TEST(FrameMem, MainThreadOwnsOneAndTopBlocksAreReleased)
 {
   FrameMemAlloc *m = as_framemem();
   ASSERT_NE(m, nullptr);
-  char *start = m->state.cur_ptr;
+  const ptrdiff_t start = topOffset(m);
   void *a = m->alloc(100);
   void *b = m->alloc(100);
   // Each 100-byte request takes 128 bytes: a 16-byte header and 112 after rounding. Freeing b
   // later lowers the top only to b's header, so a's space stays taken.
   m->free(a); // not on top: stays
-  EXPECT_GT(m->state.cur_ptr, start);
+  EXPECT_GT(topOffset(m), start) << "after freeing a, which is not on top";
   m->free(b);
-  EXPECT_EQ(m->state.cur_ptr, (char *)b - 16);
-  EXPECT_GT(m->state.cur_ptr, (char *)a);
+  EXPECT_EQ(topOffset(m), bufOffset(m, b) - 16) << "after freeing b, the top block";
+  EXPECT_GT(topOffset(m), bufOffset(m, a)) << "after freeing b, the top block";
 
-  char *again = m->state.cur_ptr;
+  const ptrdiff_t again = topOffset(m);
   void *c = m->alloc(100);
   void *d = m->alloc(100);
   m->free(d);
   m->free(c);
-  EXPECT_EQ(m->state.cur_ptr, again);
+  EXPECT_EQ(topOffset(m), again) << "after freeing d and then c";
 }
 
 TEST(FrameMem, AlignedBlocksOfAnyAlignment)
@@ -38,20 +52,21 @@
   FrameMemAlloc *m = as_framemem();
   for (size_t al : {size_t(0), size_t(8), size_t(24), size_t(64), size_t(100), size_t(4096)})
   {
+    SCOPED_TRACE(::testing::Message() << "alignment " << al);
     FrameMemPos pos = save_cur_framemem();
-    char *start = m->state.cur_ptr;
+    const ptrdiff_t start = topOffset(m);
     char *p = static_cast<char *>(m->allocAligned(10, al));
-    EXPECT_TRUE(m->isOurs(p)) << al;
-    EXPECT_EQ(uintptr_t(p) % (al < 16 ? 16 : al), 0u) << al;
-    EXPECT_GE(p, start + 16) << al;
+    EXPECT_TRUE(m->isOurs(p));
+    EXPECT_EQ(uintptr_t(p) % (al < 16 ? 16 : al), 0u);
+    EXPECT_GE(bufOffset(m, p), start + 16);
     // The allocator aligns to the least common multiple with 16, at most 16 times the alignment:
     // 24 gives 48, 100 gives 400.
-    EXPECT_LT(p, start + 16 + (al < 16 ? 16 : al * 16)) << al;
-    EXPECT_EQ(uintptr_t(m->state.cur_ptr) % 16, 0u) << al;
+    EXPECT_LT(bufOffset(m, p), start + 16 + ptrdiff_t(al < 16 ? 16 : al * 16));
+    EXPECT_EQ(uintptr_t(m->state.cur_ptr) % 16, 0u);
     m->free(p);
     // Padding skipped before the block is not given back by free; restoring the position does
     // that.
-    EXPECT_EQ(m->state.cur_ptr, p - 16) << al;
+    EXPECT_EQ(topOffset(m), bufOffset(m, p) - 16);
     restore_cur_framemem(pos);
   }
 }
@@ -70,14 +85,14 @@
 {
   FrameMemAlloc *m = as_framemem();
   void *before = m->alloc(32);
-  char *cur = m->state.cur_ptr;
+  const ptrdiff_t cur = topOffset(m);
   FrameMemPos pos = save_cur_framemem();
   m->alloc(64);
   m->alloc(64);
   m->free(before); // below the liberator base: logged, nothing released
-  EXPECT_NE(m->state.cur_ptr, cur);
+  EXPECT_NE(topOffset(m), cur) << "before restoring the saved position";
   restore_cur_framemem(pos);
-  EXPECT_EQ(m->state.cur_ptr, cur);
+  EXPECT_EQ(topOffset(m), cur) << "after restoring the saved position";
   EXPECT_EQ(m->liberatorCount, 0);
   // Restoring also made this block the last one again, so only now can freeing it lower the top.
   m->free(before);
@@ -97,33 +112,46 @@
 TEST(FrameMem, SizesBeyondTheBufferAreRefusedWithoutMovingTheTop)
 {
   FrameMemAlloc *m = as_framemem();
-  char *top = m->state.cur_ptr;
+  const ptrdiff_t top = topOffset(m);
   // The room above the next block's header; a new block must end below the
   // buffer's end, a resized one at it at most.
-  const size_t room = size_t(m->buffer_end - top) - 16;
-  // Sizes whose rounding to 16 or whose sum with the block wraps around.
-  const size_t wrapping[] = {SIZE_MAX, SIZE_MAX - 8, SIZE_MAX - 15, SIZE_MAX - 16, SIZE_MAX / 2 + 1};
-  std::vector<size_t> sizes(std::begin(wrapping), std::end(wrapping));
-  sizes.push_back(room);
-  for (size_t sz : sizes)
+  const size_t room = size_t(m->buffer_end - m->state.cur_ptr) - 16;
+  // The text names the size in a failure report, where the decimal value alone says little.
+  struct NamedSize
   {
+    const char *text;
+    size_t sz;
+  };
+  // Sizes whose rounding to 16 or whose sum with the block wraps around, and last the room.
+  std::vector<NamedSize> sizes = {
+    {"SIZE_MAX", SIZE_MAX},
+    {"SIZE_MAX - 8", SIZE_MAX - 8},
+    {"SIZE_MAX - 15", SIZE_MAX - 15},
+    {"SIZE_MAX - 16", SIZE_MAX - 16},
+    {"SIZE_MAX / 2 + 1", SIZE_MAX / 2 + 1},
+    {"room", room},
+  };
+  for (const NamedSize &c : sizes)
+  {
+    SCOPED_TRACE(::testing::Message() << "tryAlloc of " << c.text << " = " << c.sz << " bytes");
     int misses = m->miss_count;
     // alloc would end in a fatal error when the fallback fails too. SIZE_MAX plus 15 wraps to 14
     // and rounds to 0, so the allocator must test the raw size as well.
-    void *p = m->tryAlloc(sz);
-    EXPECT_FALSE(p && m->isOurs(p)) << sz;
-    EXPECT_EQ(m->state.cur_ptr, top) << sz;
-    EXPECT_EQ(m->miss_count, misses + 1) << sz;
+    void *p = m->tryAlloc(c.sz);
+    EXPECT_FALSE(p && m->isOurs(p));
+    EXPECT_EQ(topOffset(m), top);
+    EXPECT_EQ(m->miss_count, misses + 1);
     m->free(p);
   }
   void *block = m->alloc(32);
-  char *blockTop = m->state.cur_ptr;
-  sizes.back() = room + 1;
-  for (size_t sz : sizes)
+  const ptrdiff_t blockTop = topOffset(m);
+  sizes.back() = {"room + 1", room + 1};
+  for (const NamedSize &c : sizes)
   {
-    EXPECT_FALSE(m->resizeInplace(block, sz)) << sz;
-    EXPECT_EQ(m->state.cur_ptr, blockTop) << sz;
+    SCOPED_TRACE(::testing::Message() << "resizeInplace to " << c.text << " = " << c.sz << " bytes");
+    EXPECT_FALSE(m->resizeInplace(block, c.sz));
+    EXPECT_EQ(topOffset(m), blockTop);
   }
   m->free(block);
-  EXPECT_EQ(m->state.cur_ptr, top);
+  EXPECT_EQ(topOffset(m), top) << "after freeing the block that refused to grow";
 }
